The drain fuzzer hardly reaches the collector's handling of a reply paced byte by byte. Input arrives as whole chunks, a complete reply needs a CRC that the fuzzer must guess, and the fake clock wakes for input even where the real clock would sleep through it. Please let an input also ask for a valid reply to the outstanding request, whole or cut short, and for bytes that arrive at the line's character rate. Sleeps should behave as real ones do. A drain that hands on a complete reply must end promptly after its last byte, otherwise the fuzzer should abort.

The fuzzer drives WMCommRxChar with a fake object that is both the line and the clock. Each run of input becomes one Chunk: a head byte gives a pause from its top three bits and a length from its low five bits, and all the bytes of that chunk enter the queue at the same moment. That suits an adapter that delivers bytes in bursts, but it does not resemble a UART or a pty that hands on each byte as it comes off the wire.

The frame collector treats that second case specially. According to collectReply's contract, when a wait ends with one or two bytes about a character time after the previous ones, and the reply's length is known from the request, the collector stops waiting on the line. It sleeps until shortly before the rest can have come. This is the most intricate timing in the drain, and the present harness can barely get there.

There are three separate obstacles. The first is spacing. Pauses are squares of 0 to 7 times 1500 microseconds, so the shortest one above zero is 1.5 ms. At 9600 baud without parity a character takes about 1.04 ms, so no pause matches it, and chunks with no pause between them arrive together. Only at the lower baud rates can single-byte chunks look paced at all.

The second obstacle is the clock. FakeLine does not override sleepFor, so it inherits the DrainClock version, which simply calls waitForInput. Every sleep therefore ends at the next arrival if one comes within its span, whereas the system's clock lets bytes pile up in the queue. Even if the collector decides to sleep, what follows is still a wake-up per arrival, and the pass that finds bytes from several moments piled up after a sleep is never exercised.

The third obstacle is the CRC. To end a drain on a complete reply, the fuzzer has to find two matching CRC bytes by chance, and for the request "01 03 01 00 00 35" it also needs 106 data bytes, which no single chunk of at most 31 bytes can hold. I would rather build the reply in the harness, because the request is already chosen there and rtu::withCrc and rtu::requestedDataBytes exist for this purpose. The data bytes still come from the input, padded with zeros once it runs out.

For the encoding, I want existing inputs to keep their meaning as far as possible. A head whose low five bits are zero asks for a chunk with no bytes today, which is the least useful of its values, so that is where I put the new choices. In that case a second byte says whether the run is paced, whether it is a reply to the request, whether that reply is an exception, and a five-bit number. For raw bytes the number is the length, and for a reply it is how many bytes are missing from its end. A second byte of 0 still gives an empty chunk, so input that becomes readable with nothing in it remains covered. Since Input::byte returns 0 at the end, a trailing zero-length head also behaves as before.

Take the input bytes 0x32, 0x00, 0x03. The value 0x32 is 50, which selects 9600 baud, no parity and the request for 0x35 registers. Under the present lines, 0x00 yields an empty chunk, and 0x03 asks for three bytes when none are left, so a second empty chunk follows and the drain has nothing to collect. Under the new lines, 0x03 is the second byte of the zero-length head and asks for a paced whole reply. It has 111 bytes: address, function, the count 0x6A, 106 zeros and the CRC. They arrive one character time apart, so the last comes roughly 114.6 ms after the first.

Replacing 0x03 with 0x0B sets the number to 1, so the same reply loses its final CRC byte. This case matters because the collector may plan a sleep around a length that never arrives in full. The drain then has to give up on the quiet line, and the existing limit on the number of waits has to hold with sleeps counted as well.

A real sleep exposes an assumption in the fake's schedule. At present, the next chunk is due at the elapsed time plus its pause, which is correct only while time stops exactly at each arrival. Suppose bytes are due every 1041 microseconds and a sleep runs from 2082 to 7082. The byte due at 3123 would be queued, but the next would be rescheduled to 8123, so one sleep would admit one byte. Counting from the previous chunk's due time instead puts the following ones at 4164, 5205 and 6246, and all four are queued when the sleep ends. Without sleeps, both calculations agree, because a wait or the idle step moves time to the due moment itself.

The new check is about when a drain ends. The contract says that a whole reply ends the collection by its length and CRC, and that sleeps last at most DrainPause when the host has no event wait of its own. Host does not override runEventsFor, so the bound applies here. If the drain hands on a text for which rtu::replyComplete holds, no more than DrainPause may therefore have passed since the last byte came. To measure this, the fake records the due time of the latest chunk that carried bytes, rather than the moment at which the drain noticed it.

I considered requiring that no time at all passes after the last byte. That is right for a reply paced exactly at the baud rate, but the fuzzer can begin with paced bytes and then deliver the rest in a burst. The burst may land during a sleep, and the drain then correctly notices it up to one sleep later. The DrainPause bound of 5 ms is true for both kinds of input, and it is still well below the 20 ms minimum silence, so a drain that missed the end of a complete reply and waited out the silence would abort.

The check runs only when the drain has just handed on a text and a request is outstanding. With the empty request there is nothing to judge a reply against, and the reply builder returns no bytes for it either. Cut replies and glued runs do not count as complete, so their drains may wait as long as the ordinary rules allow.

The limit of 64 has to count runs instead of chunks, because a paced run becomes one chunk per byte and a single long reply would otherwise use up the allowance. The limit on waits remains 16 per byte plus 64 * 200. At 300 baud with parity, a character takes about 36.7 ms, which is about eight waits of at most 5 ms, so paced bytes fit inside the allowance per byte. I correct the comment on that limit, because a slow byte can already cost more than one wait.

What this should pin down is that sleeping through a paced reply neither loses nor reorders bytes, that a cut reply still lets the drain finish, and that a complete one is handed on promptly. The comparison of the handed texts with the bytes taken should need no change, because it depends on what read returned and not on when it was called. The only interfaces involved are ones that the link, platform and fuzz headers already declare, so nothing outside the fuzzer has to follow.

@@ -1,14 +1,19 @@
 // The reception drain fed by a device that returns the fuzzer's bytes in chunks it chooses,
-// with pauses it chooses and a device that may vanish: the drain always ends, and the frame
-// texts it hands on hold the bytes taken, in order, each once.
+// with pauses it chooses and a device that may vanish, or replies to the request outstanding,
+// whole or cut, at once or byte by byte at the baud rate: the drain always ends, soon after
+// the last byte when the reply is whole, and the frame texts it hands on hold the bytes
+// taken, in order, each once.
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "link/UCommTrm.h"
 #include "link/frame_text.h"
+#include "link/rtu_frame.h"
 #include "link/rx_drain.h"
 
 namespace {
@@ -21,8 +26,9 @@
   bool gone = false;   // the device vanishes here
 };
 
-// Time that passes only while the drain waits for input; chunks arrive as it passes, and a
-// wait ends as soon as one has.
+// Time that passes only while the drain waits for input or sleeps; chunks arrive as it
+// passes. A wait ends as soon as one has; a sleep lasts its whole span, and what came
+// meanwhile is queued after it.
 class FakeLine final : public commlink::DrainClock, public commlink::Line {
  public:
   explicit FakeLine(std::deque<Chunk> chunks) : chunks_(std::move(chunks)) { schedule(); }
@@ -40,6 +46,12 @@
     elapsed_ += bound;
     return Wait::TimedOut;
   }
+  // As the system's clock sleeps: input that comes meanwhile wakes nobody.
+  void sleepFor(commlink::Line&, microseconds span) override {
+    ++sleeps_;
+    elapsed_ += span;
+    arrive();
+  }
   int bytesWaiting() const override { return gone_ ? Gone : static_cast<int>(queue_.size()); }
   int read(std::uint8_t* buffer, int max) override {
     if (gone_) return Gone;
@@ -72,18 +84,23 @@
   }
   bool finished() const { return chunks_.empty() && queue_.empty(); }
   bool gone() const { return gone_; }
+  // Waits and sleeps together.
   long sleeps() const { return sleeps_; }
+  // How long ago the last byte came, whether or not the drain was awake for it.
+  microseconds sinceLastByte() const { return elapsed_ - cameAt_; }
   const std::vector<std::uint8_t>& taken() const { return taken_; }
 
  private:
   void schedule() {
-    if (!chunks_.empty()) due_ = elapsed_ + chunks_.front().after;
+    // From when the chunk before was due: a sleep may have run on past that.
+    if (!chunks_.empty()) due_ += chunks_.front().after;
   }
   void arrive() {
     while (!chunks_.empty() && due_ <= elapsed_) {
       Chunk chunk = std::move(chunks_.front());
       chunks_.pop_front();
       if (chunk.gone) gone_ = true;
+      if (!chunk.bytes.empty()) cameAt_ = due_;
       queue_.insert(queue_.end(), chunk.bytes.begin(), chunk.bytes.end());
       schedule();
     }
@@ -94,6 +111,7 @@
   std::vector<std::uint8_t> taken_;
   microseconds elapsed_{0};
   microseconds due_{0};
+  microseconds cameAt_{0};  // when the last chunk with bytes came
   long sleeps_ = 0;
   bool gone_ = false;
 };
@@ -104,6 +122,35 @@
   void processResponse() override { handed.push_back(commlink::CommLink->FLastResponse); }
   std::vector<std::string> handed;
 };
+
+// A whole reply to `request`: its exception, a read's data from the input (zeros once that
+// has run out), or a write's echo. Empty when there is no request.
+std::vector<std::uint8_t> replyTo(const std::vector<std::uint8_t>& request, bool refused, fuzzing::Input& input) {
+  if (request.size() < 6) return {};
+  std::vector<std::uint8_t> reply{request[0], request[1]};
+  if (refused) {
+    reply[1] |= commlink::rtu::kExceptionBit;
+    reply.push_back(input.byte());
+  } else if (const std::optional<std::size_t> count = commlink::rtu::requestedDataBytes(request)) {
+    std::vector<std::uint8_t> values = input.bytes(*count);
+    values.resize(*count);
+    reply.push_back(static_cast<std::uint8_t>(*count));
+    reply.insert(reply.end(), values.begin(), values.end());
+  } else {
+    reply.insert(reply.end(), request.begin() + 2, request.begin() + 6);
+  }
+  return commlink::rtu::withCrc(std::move(reply));
+}
+
+// The run as a UART hands it on: the first byte after the pause, each further one a
+// character time after the one before.
+void appendPaced(std::deque<Chunk>& chunks, microseconds after, const std::vector<std::uint8_t>& run,
+                 microseconds charTime) {
+  for (const std::uint8_t byte : run) {
+    chunks.push_back({after, {byte}});
+    after = charTime;
+  }
+}
 
 }  // namespace
 
@@ -119,26 +166,53 @@
   static const char* const requests[] = {"", "01 03 01 00 00 35", "01 01 00 00 00 04", "01 05 00 02 FF 00",
                                          "01 10 00 10 00 02 04 00 01 00 02", "02 04 00 00 00 01"};
   link.FLastRequest = requests[line / 45];
+  const std::vector<std::uint8_t> request = commlink::ParseFrameText(link.FLastRequest);
+  const microseconds charTime = commlink::rtu::characterTime(link.FBaudRate, platform::hasParityBit(link.FParity));
   commlink::CommLink = &link;
 
   std::deque<Chunk> chunks;
   std::size_t total = 0;
-  while (!input.empty() && chunks.size() < 64) {
+  for (int runs = 0; !input.empty() && runs < 64; ++runs) {
     const std::uint8_t head = input.byte();
-    // Pauses from none to past any inter-frame silence; chunks of up to 31 bytes.
+    // Pauses from none to 73.5 ms; runs of up to 31 bytes, each in one chunk.
     const microseconds after{(head >> 5) * (head >> 5) * 1500};
-    Chunk chunk{after, input.bytes(head & 0x1F)};
-    chunk.gone = head == 0xFF;
-    total += chunk.bytes.size();
-    chunks.push_back(std::move(chunk));
+    std::vector<std::uint8_t> run = input.bytes(head & 0x1F);
+    bool paced = false;
+    if ((head & 0x1F) == 0) {
+      // No length: a second byte says what comes and how; 0 is a chunk without bytes.
+      const std::uint8_t how = input.byte();
+      const std::size_t count = how >> 3;
+      paced = (how & 1) != 0;
+      if ((how & 2) != 0) {
+        // A reply to the request, short of its last `count` bytes.
+        run = replyTo(request, (how & 4) != 0, input);
+        run.resize(run.size() - std::min(run.size(), count));
+      } else {
+        run = input.bytes(count);
+      }
+    }
+    total += run.size();
+    if (paced) {
+      appendPaced(chunks, after, run, charTime);
+    } else {
+      chunks.push_back({after, std::move(run), head == 0xFF});
+    }
   }
   FakeLine fake(std::move(chunks));
   Host host;
   // One notification at a time, as the watcher posts them, while bytes keep coming.
   for (int notification = 0; notification < 200 && !fake.finished() && !fake.gone(); ++notification) {
     fake.idleUntilNext();
+    const std::size_t handedBefore = host.handed.size();
     commlink::WMCommRxChar(host, fake, fake);
-    // A drain waits once per arrival and, after the last, only for the silence.
+    // A whole reply is over with its last byte; a drain asleep as that came is late by no
+    // more than the one sleep.
+    if (host.handed.size() > handedBefore && !request.empty() &&
+        commlink::rtu::replyComplete(request, commlink::ParseFrameText(host.handed.back())) &&
+        fake.sinceLastByte() > commlink::DrainPause)
+      std::abort();
+    // A drain waits or sleeps a few times per arrival and, after the last, only until the
+    // line has been quiet for long enough.
     if (fake.sleeps() > static_cast<long>(16 * total + 64 * 200)) std::abort();
   }
   commlink::CommLink = nullptr;
